The guitar tracker test puts both "Strumvex 3" and "STRUMVEX 2" into host slot 1, so a tracker that ignored its slot number and wrote to slot 1 would still pass. Check that the model from the settings reaches the requested slot when that slot varies, and leaves another slot's value alone.

The loop runs over two names, but the slot argument of CreateBuiltInProcessor is the literal 1 for both, and the final expectation reads GetRenderModulations (1). The comment there says that this is the same slot number that was passed in, yet the test cannot tell a slot that was honoured from one that happens to be 1. It also looks at no other row, so a model written into several rows would go unnoticed.

I pair each name with a slot instead of nesting a second loop over slots. Two passes are enough to vary the number, and the body keeps its single level of indentation. "Strumvex 3" keeps slot 1 and "STRUMVEX 2" takes slot 3. Each row also names a spare slot, which is the slot that the other row uses, so a write to a fixed slot 1 lands exactly where the second pass checks for changes. Keeping a local called name leaves the failure messages and the other uses of that name as they are.

Suppose a tracker always wrote to slot 1. Today "STRUMVEX 2" is created in slot 1, the test reads 0.5 from slot 1, and it passes. With the new values the tracker is created in slot 3 and the test reads slot 3, which would still hold its initial value, probably not 0.5. Slot 1 would have moved to 0.5 as well, against the value noted earlier. A correct tracker gives 0.5 in slot 3 and leaves slot 1 alone.

I do not want to assume what an untouched row holds, so I read the spare slot's model just before the processor is made and compare it afterwards. The reading has to come from the same pass, because every pass builds a new host. Both slots lie well inside the 0 to 99 range that the fake player's arrays accept. The comment about slot 1 has to change too, since it would be false for the second name.

@@ -33,8 +33,15 @@
     // outlive both CreateBuiltInProcessor calls below.
     load.settings = settings.get();
 
-    for (const char* name : { "Strumvex 3", "STRUMVEX 2" })
+    // name asked for, host slot it goes into, slot that has to stay as it was
+    const struct
     {
+        const char* name;
+        int slot, spareSlot;
+    } cases[] = { { "Strumvex 3", 1, 3 }, { "STRUMVEX 2", 3, 1 } };
+    for (const auto& c : cases)
+    {
+        const char* name = c.name;
         // A new host for each name. Otherwise the instrument kind and the model value checked
         // below could be left over from the previous name's tracker.
         test::TestHost host;
@@ -43,7 +50,9 @@
         juce::PluginDescription description;
         description.name = name;
         juce::String error;
-        auto processor = CreateBuiltInProcessor (host.api, name, load, engine, 1, description, error);
+        // Noted before the tracker is made, so the check below assumes nothing about a fresh row.
+        const float spareModel = (float) host.services.player.GetRenderModulations (c.spareSlot)[Strumvex2Module::kModel].Value();
+        auto processor = CreateBuiltInProcessor (host.api, name, load, engine, c.slot, description, error);
         ASSERT_NE (processor, nullptr) << name << ": " << error;
         // The cast only borrows from processor, which keeps ownership. The assertions on each
         // pointer end the test before a null one is dereferenced.
@@ -56,9 +65,10 @@
         EXPECT_EQ (processor->GetName(), "Strumvex 3");
         EXPECT_EQ (module->GetInstrumentType(), Strumvex2Module::kGuitar);
         EXPECT_EQ (host.api.GetInstrumentKind(), Strumvex2Module::kGuitar);
-        // SV20 in the settings text arrives as 0.5 in the drawing row of host slot 1, the same
-        // slot number that was passed to CreateBuiltInProcessor.
-        EXPECT_FLOAT_EQ ((float) host.services.player.GetRenderModulations (1)[Strumvex2Module::kModel].Value(), 0.5f);
+        // SV20 in the settings text arrives as 0.5 in the drawing row of the host slot that was
+        // passed to CreateBuiltInProcessor, and the spare slot's row keeps its value.
+        EXPECT_FLOAT_EQ ((float) host.services.player.GetRenderModulations (c.slot)[Strumvex2Module::kModel].Value(), 0.5f) << name;
+        EXPECT_FLOAT_EQ ((float) host.services.player.GetRenderModulations (c.spareSlot)[Strumvex2Module::kModel].Value(), spareModel) << name;
     }
 }
 
